The UTF-8 tests for text cut by its end pass even if the decoder ignores the size it is given, because the string's own terminating zero byte stops the sequence. They should fail when ReadUtf8 or IsUtf8Text reads past the text, so that an overread cannot go unnoticed.

Both loops pass `c.bytes.data()` together with `c.bytes.size()`, and `c.bytes` is a `std::string`, so the byte right behind the text is always zero. Zero is not a UTF-8 trail byte. A `ReadUtf8` that forgot to compare with the size would therefore meet the zero, give up, and report the same fault as one that stops at the size. The cases marked as cut by the end of the text do not actually test the end of the text.

Take "\xE2\x80" with size 2, where code -1 and length 2 are expected. Under the present lines, a reader that ignores the size sees E2 80 00 and also returns -1 with length 2, so the check passes. With trail bytes behind the text, the same reader sees E2 80 80, returns U+2000 with length 3, and fails both checks. For `IsUtf8Text`, "\xC3\xA1\xC3" is similar: today the last C3 is followed by zero and is invalid either way, while with 0x80 behind it an overreading check would accept C3 80 and answer true instead of false.

I copy each case into a string with three 0x80 bytes appended and still pass the size of the original. Three is enough because a lead byte takes at most three trail bytes. This applies to whole sequences too, and their expected values stay as they are, since bytes beyond the size must not matter. An exactly sized heap buffer would also expose an overread, but only in a build with a memory checker, whereas this way an ordinary run shows it.

`Cp1250FromUtf8` takes the string itself, so nothing can be placed behind its text in the same way. What I can pin down there is the result: a sequence cut at the end is one fault and gives one "?", whether one, two or three of its bytes are left. I add such texts to that table, and the two shorter starts of a four-byte sequence to the `ReadUtf8` table, where the fault covers one and two bytes. These values follow from the documented rule that a fault takes the longest start of a valid sequence.

@@ -75,13 +75,19 @@
       {"\xFF", -1, 1},
       {"\xC5", -1, 1}, // cut by the end of the text
       {"\xE2\x80", -1, 2},
+      {"\xF0", -1, 1},
+      {"\xF0\x9F", -1, 2},
       {"\xF0\x9F\x8E", -1, 3},
       {"\xE2\x80x", -1, 2}, // cut by another character
       {"\xC5\xC5\xAF", -1, 1},
   };
   for (const auto &c : cases) {
+    // Trail bytes lie behind the text, beyond the size given: a reading
+    // past the end would complete a cut sequence with them, where the
+    // zero byte that ends a std::string would hide it.
+    const std::string followed = c.bytes + "\x80\x80\x80";
     size_t length = 0;
-    EXPECT_EQ(ReadUtf8(c.bytes.data(), c.bytes.size(), length), c.code) << c.bytes;
+    EXPECT_EQ(ReadUtf8(followed.data(), c.bytes.size(), length), c.code) << c.bytes;
     EXPECT_EQ(length, c.length) << c.bytes;
   }
 }
@@ -107,9 +113,15 @@
       {"\xE8\xED\x9A", false, "??"},
       {"\xE8x\xED", false, "?x?"},
       {"\xC3\xA1\xC3", false, "\xE1?"},
+      // UTF-8 whose last sequence the end of the text cuts: one fault.
+      {"Zkou\xC5", false, "Zkou?"},
+      {"\xC4\x8CT \xE2\x80", false, "\xC8T ?"},
+      {"Dort \xF0\x9F\x8E", false, "Dort ?"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(IsUtf8Text(c.bytes.data(), c.bytes.size()), c.utf8) << c.bytes;
+    // Trail bytes behind the text, which the size keeps out of it.
+    const std::string followed = c.bytes + "\x80\x80\x80";
+    EXPECT_EQ(IsUtf8Text(followed.data(), c.bytes.size()), c.utf8) << c.bytes;
     std::string text = c.bytes;
     Cp1250FromUtf8(text);
     EXPECT_EQ(text, c.cp1250) << c.bytes;
